When a pattern matches several files, copyMatches stops at the first file that cannot be copied, and the later matches are not tried. One locked source file therefore leaves the rest of the target folder out of date. Failure of one file should not keep the later matches from being copied. Report each failed file with its error on standard output, give a closing count of the files not copied, and still raise the first failure once the walk is over. If a previous target could not be moved back to its name, stop immediately, as today.

copyMatches calls copyReplacing directly inside its do/while loop, with no handler around the call. An exception from one file therefore leaves the loop and the function, and FindNextFileW is not called again. The comment at the top of the file says so itself: files copied before the exception stay, and later matches are not tried. The result depends on where the failing file happens to come in the order of the search.

Take a pattern D:\in\*.dll that matches a.dll, b.dll and c.dll in that order, with target folder D:\out\, where D:\out\b.dll exists and D:\in\b.dll is held open without sharing. Today a.dll is copied, b.dll raises an ErrNoWithDescException with number 32 and the description "Unable to copy file :D:\out\b.dll", and c.dll is not touched. Nothing in that error tells the user that c.dll is still the old file. The matches are separate files, so there is no reason for c.dll to depend on b.dll.

I want the walk to go on and the caller still to learn that it was incomplete. Swallowing the failures and returning normally is not acceptable, because the caller would take a partial copy for a full one. The header promises that failures raise ErrNoWithDescException, and FerroxMain.cpp calls copyMatches as a plain statement without a result to check. So an exception has to leave copyMatches in the end, and it should have the same type as now.

I keep the first failure as a std::exception_ptr and rethrow it after the loop. With a single failing file the caller then gets the same error number, description and reason chain as today, only later. The obvious alternative is to join all failures into one exception with operator<<, since the file already uses it. I reject that, because the operator appends a reason, and the message would then claim that b.dll failed because some other file failed. Those failures are unrelated, so each gets its own line instead.

That line is written when the failure happens, right after the step lines of the same file, so the output reads in order. It starts with "Not copied: ", names source and target, and ends with the text from getMessage(). I use getMessage() rather than getOwnMessage(), because it includes the reasons. After the loop, if anything failed, one more line gives the count. In the example the new code prints the "Not copied: " line for b.dll, copies c.dll, prints "Files not copied: 1 of 3" and then raises the error with number 32.

Both lines go to standard output, where this file already writes its steps. Standard error would also be possible, but the caller probably prints the raised exception there, and the details would then be separated from the step lines. The first failure may therefore show up twice, once in the walk's output and once from whoever handles the exception. I accept that, since a reader of the step lines should not have to look elsewhere for one of the failures.

One kind of failure must not be treated this way. When the second copy fails, copyReplacing moves the previous file back from its leftover name. If that move fails as well, the target's previous content exists under the leftover name alone. Going on with the next match in such a folder could put further targets in the same position. So this case keeps its present behaviour and ends the walk at once.

The exception already carries what is needed to recognise that case. The throw after a failed move back attaches the second ErrNoWithDescException as a reason, while the plain copy failure is built without one. A non-null getReason() therefore separates the two, and no new exception type or flag is necessary. Because copyMatches now relies on this, I say so in the comment beside the move back, so that nobody later attaches a reason to an ordinary copy failure without noticing the effect.

For that case I use a bare throw inside the handler instead of breaking out of the loop and raising the first failure. If a.dll failed in the ordinary way and b.dll then lost its place, the error that matters to the caller is the one for b.dll, since it contains the leftover name. The failure of a.dll has already been written to standard output by then. The closing count is not printed on this path, because the walk did not finish.

The handler catches ErrNoWithDescException and nothing broader. An out-of-memory exception, for example, says nothing about the particular file, and continuing after it makes little sense, so it leaves immediately as before. The FindCloser object closes the search handle on every one of these paths, including the rethrow after the loop. Its comment needs to mention that rethrow, and the comment at the top of the file has to describe the new course of the walk.

There is a cost when every match fails for the same reason, such as a full disk. Each file then goes through its own attempts and writes its own failure line, where today the first one ends everything. I do not try to sort error numbers into those worth continuing after and those not, because a small file may still fit where a large one did not. Folders are skipped before the attempt is counted, so they do not distort the "of 3" part. A walk without failures prints no additional line and raises nothing.

A test should hold the middle one of three source files open without sharing and check that the other two arrive, that the middle target keeps its old content, and that the raised exception has number 32 and names the middle target. A second test with two locked files should expect the exception for the one the search returns first, and a count of 2. The failed move back is hard to provoke with real files, so that path probably has to be checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Expands a pattern into single files and copies each one over its namesake in the target folder.
  * copyMatches walks the directory entries and passes each file to copyReplacing, which tries a
- * plain overwrite first and only then a rename, a second copy and a delete, in that order. An
- * exception from copyReplacing also ends the walk: files copied before it stay, later matches are
- * not tried.
+ * plain overwrite first and only then a rename, a second copy and a delete, in that order. A file
+ * that cannot be copied does not end the walk: its failure is written to standard output, the
+ * later matches are still tried, and the first failure is raised after the last match. A failure
+ * that leaves the previous target under its leftover name ends the walk at once, as does an
+ * exception of any other type; files copied before it stay.
  */
 #include "tools/ferrox/CopyReplacing.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/core/ErrNoException.h"
 #include "framework/core/Exception.h"
@@ -52,6 +56,44 @@
     return last == std::wstring::npos ? 0 : last + 1;
 }
 
+// True when the previous target could not be moved back and now exists under its leftover name only:
+// copyReplacing gives its error a reason in that case alone.
+bool targetLeftAside(const ErrNoWithDescException& failure)
+{
+    return failure.getReason() != nullptr;
+}
+
+// The failures of one walk: each is written out when it happens, the first is kept for the end.
+class CopyFailures
+{
+public:
+    // To be called inside the handler of the failure, because it keeps the exception being handled.
+    void add(const std::wstring& source, const std::wstring& target, const ErrNoWithDescException& failure)
+    {
+        ++m_count;
+        if (!m_first)
+            m_first = std::current_exception();
+        // The message includes the reasons.
+        const String message = failure.getMessage();
+        writeStdText(STD_OUTPUT_HANDLE,
+                     L"Not copied: " + source + L" => " + target + L": " + message.cStr() + L"\n");
+    }
+
+    // Does nothing when every file was copied.
+    void raiseFirst(std::size_t tried) const
+    {
+        if (!m_first)
+            return;
+        writeStdText(STD_OUTPUT_HANDLE, L"Files not copied: " + std::to_wstring(m_count) + L" of " +
+                                            std::to_wstring(tried) + L"\n");
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::size_t m_count = 0;
+};
+
 struct FindCloser
 {
     HANDLE handle;
@@ -81,7 +123,8 @@
         // Built before the move back, because that call can change the value GetLastError returns.
         ErrNoWithDescException failed(CORVANE_LOC(copySite), GetLastError(),
                                       String(L"Unable to copy file :") + text(target));
-        // The user's file goes back to its place (over whatever the failed copy left there).
+        // The user's file goes back to its place (over whatever the failed copy left there). When
+        // that fails too, the error gets a reason, and copyMatches ends its walk on such an error.
         if (!MoveFileExW(leftover.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw failed << ErrNoWithDescException(CORVANE_LOC(copySite), GetLastError(),
                                                    String(L"Unable to move the previous file back from ") +
@@ -100,17 +143,34 @@
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    // Ends the search on every way out, including an exception from copyReplacing.
+    // Ends the search on every way out, including an exception that leaves the loop and the first
+    // failure raised after it.
     FindCloser closer{find};
     // The search returns bare file names, so the source path needs the pattern's folder put back.
     const std::wstring folder = pattern.substr(0, folderPartLength(pattern));
+    CopyFailures failures;
+    std::size_t tried = 0;
     do
     {
         // continue jumps to the loop condition, so the search still advances.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        copyReplacing(folder + found.cFileName, targetFolder + found.cFileName, targetFolder);
+        const std::wstring source = folder + found.cFileName;
+        const std::wstring target = targetFolder + found.cFileName;
+        ++tried;
+        try
+        {
+            copyReplacing(source, target, targetFolder);
+        }
+        catch (const ErrNoWithDescException& failure)
+        {
+            failures.add(source, target, failure);
+            // Going on could take further targets out of their places.
+            if (targetLeftAside(failure))
+                throw;
+        }
     } while (FindNextFileW(find, &found));
+    failures.raiseFirst(tried);
 }
 
 } // namespace TrmTools
